The damage tests for the preference store say too little about what comes through a recovery. Where the saved game survives, they check that value, one integer and a carried-over count of at least three, so a recovery that lost most of the other rows would still pass. Please make them hold recovery to its promise: a damaged index costs no rows, and one bad table page, whether in the middle or at the end, costs only the rows on it. The mended store should keep its rows across the next start, and salvaging a sound store should return its rows in key order without altering the file.

The damage test writes a store with a progress record, a saved game, an install mark and forty filler rows, spoils the file, opens it again and looks at what came through. For the kinds of damage marked `savedGameSurvives`, it reads back `ViredOdeza` and `quillo_app_event_registered_event` and requires `carriedOver` to be at least 3. The filler rows exist so that the table spans several pages, yet after recovery no check reads any of them by value.

That matters because `PrefsRecovery.h` promises much more than three rows. Its comment says that the table is read from both ends, so that one bad page costs only the rows on it, and that every row that can still be read is carried into the fresh store. The present checks cannot tell a salvage that keeps that promise from one that reads forward and gives up at the first bad page.

The emptied index shows the size of the gap. `WriteSoundStore` writes three short rows and forty filler rows, 43 in all, and this damage touches no table page. If salvage brought back just the three short rows, `carriedOver` would be 3, both value checks would pass and so would `EXPECT_GE(report->carriedOver, 3u)`. Under the new checks the recovered rows must equal the written ones, so the same result fails with forty rows missing.

The expectation therefore has to be the whole content of the store. I have `WriteSoundStore` hand back its rows through a `Rows&` parameter, read with `Store()->All()` just before it closes. An out-parameter suits the function because it uses `ASSERT_TRUE`, which needs a void return type. Reading the rows back also spares the test from assuming how `SetInt` spells its value as text. An `ASSERT_GE` for 43 rows ensures that an empty read cannot make the later comparison meaningless.

For the malformed table page, the expected result is the written rows minus those on the spoiled page. I could hard-code which fillers those are, but that would tie the test to SQLite's cell sizes and to the length of every key. `RowsOffPage` instead cuts the page out of the sound bytes and drops a row only when both its key and its value occur there. It relies on the file layout only as far as `PageHolding` already does.

Both parts of that condition are needed. The key `filler-2` is a prefix of `filler-20`, so a search by key alone would count row 2 as lost whenever row 20 is on the page. A search by value alone would go wrong for the install mark, whose value is a very short string that could occur almost anywhere.

The filler values need a small change as well. Today row `i` holds 300 copies of the letter `'a' + i % 26`, so rows 0 and 26 hold the same text, and a recovery that swapped their values would go unnoticed. `FillerValue` puts the row number and a colon in front: row 0 becomes `0:` followed by 300 letters a, and row 26 becomes `26:` followed by the same letters. No two fillers are then alike, and none occurs inside another.

With distinct values I can also name a page by the row that sits on it. Row 20 marks the page that the existing case spoils, just as its run of letters u does now. I add a case that spoils the page of row 39, the last row written. A backward read finds that page first, so the forward read has to supply the surviving rows. The page of row 20 lies further in, where neither direction alone should be enough.

I leave out a case for the first table page. The saved game is the second row written and so probably lives there, which means the checks under `savedGameSurvives` would not apply. The two positions I choose already exercise both directions of the read.

Both cases overwrite a page with the same `0x5A` bytes, so that code moves into `SpoilPage`, which keeps the assertion that the page number is greater than 1. `Damage` gets a trailing `spoiledFiller` member that defaults to -1, so the other entries keep their initialisers unchanged. For those that promise the saved game, -1 means that no row may be lost.

Inside the loop, the page is looked up in `soundBytes`, read before the damage is applied, because the overwritten page no longer contains the marker. I also assert that `kept` is smaller than `written` for a spoiled page, since an oracle that excluded nothing would mean that the search had missed. Then `StoredRows()` must equal `kept`, and `carriedOver` must equal its size. The older checks stay, because they name the values a player would miss most.

For the zeroed header, the cut file and the garbage I add no expectation about salvaged rows. The table promises nothing for them, and what SQLite can read from such files is not something this test should fix. They do gain one check from the restart. Today the second open confirms only that there is no recovery report and that `ViredOdeza` still has the rewritten score. I take the rows before closing and compare them after reopening, so a mended store that dropped other rows between starts would now fail for every kind of damage.

`SalvageRows` also deserves a direct test, because part of its contract is hard to observe through `PlayerPrefs::Open`: it returns rows sorted by key and opens the file read-only. A sound store is the simplest input, since the right answer is every row. `Rows` is a `std::map`, so iterating over it gives the expected order directly, with `UserProgress` and `ViredOdeza` ahead of the `filler-` keys because capitals sort first. Comparing the file's bytes before and after the call covers the read-only part. I build the expected vector as a named variable, because the comma in its template arguments would otherwise split the `EXPECT_EQ` macro call.

These expectations follow from what the recovery header and `PrefsRecoveryReport` state, so they should hold for the program as it is. The least certain point is the exact count: it assumes that `carriedOver` counts distinct keys. The existing test of a table without a unique key supports that, since its three rows with one duplicate give 2. If one of the new map comparisons fails, gtest prints the first 32 rows of each map, which helps to show which rows went missing.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -28,16 +31,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// The rows of the open store, by key.
+Rows StoredRows() {
+    const auto all = PlayerPrefs::Store()->All();
+    return Rows(all.begin(), all.end());
+}
+
+// The value of filler row `i`; the number in front keeps any two of them apart.
+std::string FillerValue(int i) {
+    return std::to_string(i) + ":" + std::string(300, 'a' + i % 26);
+}
+
 // A store as the game leaves it: the progress record, a saved game, the install mark, and enough
-// filler that the table spans several pages.
-void WriteSoundStore(const fs::path& folder) {
+// filler that the table spans several pages. `written` receives every row of it.
+void WriteSoundStore(const fs::path& folder, Rows& written) {
     ASSERT_TRUE(PlayerPrefs::Open(folder));
     PlayerPrefs::SetString("UserProgress", "{\n    \"coins\": 12\n}");
     PlayerPrefs::SetString("ViredOdeza", kSavedGame);
     PlayerPrefs::SetInt("quillo_app_event_registered_event", 1);
     for (int i = 0; i < 40; ++i)
-        PlayerPrefs::SetString("filler-" + std::to_string(i), std::string(300, 'a' + i % 26));
+        PlayerPrefs::SetString("filler-" + std::to_string(i), FillerValue(i));
+    written = StoredRows();
     PlayerPrefs::Close();
+    ASSERT_GE(written.size(), 43u);
 }
 
 // The number of the page holding `marker` (pages count from 1).
@@ -58,10 +76,32 @@
     return page;
 }
 
+// Overwrites the page with bytes that make no page at all.
+void SpoilPage(const fs::path& file, long page) {
+    ASSERT_GT(page, 1);
+    std::string bytes = ReadAll(file);
+    std::fill_n(bytes.begin() + (page - 1) * kPageSize, kPageSize, '\x5A');
+    WriteAll(file, bytes);
+}
+
+// The rows of `written` that do not lie on `page` of the sound store's `bytes`. Both key and value
+// are looked for: "filler-2" alone is also found in "filler-20".
+Rows RowsOffPage(const Rows& written, const std::string& bytes, long page) {
+    const std::string onPage =
+        bytes.substr(static_cast<std::size_t>(page - 1) * kPageSize, kPageSize);
+    Rows rows;
+    for (const auto& [key, value] : written)
+        if (onPage.find(key) == std::string::npos || onPage.find(value) == std::string::npos)
+            rows.emplace(key, value);
+    return rows;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path& file)> apply;
     bool savedGameSurvives;
+    // The filler row whose page is spoiled. When the saved game survives, -1 means no row is lost.
+    int spoiledFiller = -1;
 };
 
 const Damage kDamages[] = {
@@ -96,22 +136,36 @@
          WriteAll(file, bytes);
      },
      true},
+    // One bad page costs only the rows on it, in the middle of the table as at its end.
     {"malformed table page",
-     [](const fs::path& file) {
-         std::string bytes = ReadAll(file);
-         const long page = PageHolding(bytes, std::string(300, 'a' + 20));
-         ASSERT_GT(page, 1);
-         std::fill_n(bytes.begin() + (page - 1) * kPageSize, kPageSize, '\x5A');
-         WriteAll(file, bytes);
-     },
-     true},
+     [](const fs::path& file) { SpoilPage(file, PageHolding(ReadAll(file), FillerValue(20))); },
+     true, 20},
+    {"malformed last table page",
+     [](const fs::path& file) { SpoilPage(file, PageHolding(ReadAll(file), FillerValue(39))); },
+     true, 39},
 };
+
+// Salvage only reads: every row comes back, sorted by key, and the file keeps its bytes.
+TEST(PrefsDamage, SalvageReadsASoundStoreWholeAndLeavesItAlone) {
+    TestSupport::TempDir dir;
+    Rows written;
+    WriteSoundStore(dir.Path(), written);
+    const fs::path file = dir / PlayerPrefs::kFileName;
+    const std::string soundBytes = ReadAll(file);
+
+    const std::vector<std::pair<std::string, std::string>> expected(written.begin(),
+                                                                    written.end());
+    EXPECT_EQ(Engine::SalvageRows(file), expected);
+    EXPECT_EQ(ReadAll(file), soundBytes);
+}
 
 TEST(PrefsDamage, EveryKindOfDamageIsSetAsideAndPlayGoesOn) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         TestSupport::TempDir dir;
-        WriteSoundStore(dir.Path());
+        Rows written;
+        WriteSoundStore(dir.Path(), written);
+        const std::string soundBytes = ReadAll(dir / PlayerPrefs::kFileName);
         damage.apply(dir / PlayerPrefs::kFileName);
         const std::string damagedBytes = ReadAll(dir / PlayerPrefs::kFileName);
 
@@ -128,6 +182,15 @@
             EXPECT_EQ(PlayerPrefs::GetString("ViredOdeza"), kSavedGame);
             EXPECT_EQ(PlayerPrefs::GetInt("quillo_app_event_registered_event"), 1);
             EXPECT_GE(report->carriedOver, 3u);
+            Rows kept = written;
+            if (damage.spoiledFiller >= 0) {
+                const long page = PageHolding(soundBytes, FillerValue(damage.spoiledFiller));
+                ASSERT_GT(page, 1);
+                kept = RowsOffPage(written, soundBytes, page);
+                ASSERT_LT(kept.size(), written.size());
+            }
+            EXPECT_EQ(StoredRows(), kept);
+            EXPECT_EQ(report->carriedOver, kept.size());
         }
         // The fresh store takes writes, and rewriting a key never adds a second row.
         ASSERT_TRUE(PlayerPrefs::SetString("ViredOdeza", "{\"score\":408}"));
@@ -135,11 +198,13 @@
         std::set<std::string> keys;
         for (const auto& [key, value] : PlayerPrefs::Store()->All())
             EXPECT_TRUE(keys.insert(key).second) << "two rows for " << key;
+        const Rows mended = StoredRows();
         PlayerPrefs::Close();
 
-        // Set aside once: the next start opens the mended store without a word.
+        // Set aside once: the next start opens the mended store without a word, all rows in place.
         ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
         EXPECT_FALSE(PlayerPrefs::LastRecovery().has_value());
+        EXPECT_EQ(StoredRows(), mended);
         EXPECT_EQ(PlayerPrefs::GetString("ViredOdeza"), "{\"score\":408}");
         PlayerPrefs::Close();
     }
